The end-to-end tests of zirn-llm pick out the chat requests by their position among all requests the fake Ollama received, so the message checks hold only while the program sends exactly two probes first. One probe more or fewer makes them read the wrong request, or fail with an exception that says nothing about the messages. The checks should hold however many probes come first, and a missing message should show as an ordinary failed comparison. The failure cases should also confirm which chats reached the server, and the run without a usable backend should confirm that none did.

The success test reads `server.request(2)` as the generation chat and `server.request(3)` as the streaming chat. The comment beside it explains why: the indexes count every request, probes included. The test is therefore tied to the number of probes the program happens to send before its first chat. That number is no part of what the test wants to establish, which is that the right messages are sent to the model.

Suppose the program sends three probes instead of two. Index 2 is then a probe, most likely a GET with an empty body, and `json()` gives a null value for a body that isn't JSON. `generate_body` is a `const Json`, and the const `operator[]` with a key throws a type error on null. The test fails with a JSON library exception, although both chats may be perfectly correct. Selecting by path, the same run gives two chats, with "You are a helpful assistant. Be concise." as the first message of the first one, and the test passes.

One probe fewer is worse. Index 2 is then the streaming chat, whose first message is "Count from 1 to 5.", so the first comparison fails against the wrong request. If that chat carries just one message, `generate_body["messages"][1]` reads past the end of the array, because the const `operator[]` does no bounds check. After that, `server.request(3)` throws `std::out_of_range`. With the chats chosen by path, neither of these happens, since the two entries are the same two chats as before.

Changing the indexes, or asserting a total of four requests, would only restate the dependency on the probes. `RecordedRequest` already carries the path, and the tests queue their chat replies under "/api/chat", so I filter `server.requests()` on that path and keep the bodies in order of arrival. `chat_requests` does this in one place. The tests then assert that there are two entries before they index the vector, so a missing chat is reported as a count, together with the program's output.

Reading a message needs care as well. `message_text` takes the body by value, so it works on a non-const copy, where a missing key or a missing array element becomes null instead of being undefined or throwing. For an input such as `{}`, the result is null, and `EXPECT_EQ` reports null against the wanted text. A body that isn't JSON arrives as null already and ends the same way. A body of some other shape, for example a top-level array, still throws a type error, which I accept because it points at a badly malformed request.

The failure cases gain from the same helper. For the requests themselves, the check at the end of the loop relies on the program's own "'total_requests': 2" text, which is the program's account of itself. The server's record is independent evidence that the streaming test is still sent after a failed generation test, and that a failed request is not repeated. I expect these checks to hold today: each case queues one reply per test, and a repeated generation request would use up the reply meant for the streaming test.

In these cases I compare the user message of the generation chat, at index 1, and the first message of the streaming chat, at index 0. I do not pin how many messages a chat holds, because the present checks do not establish that and it isn't the point here. The case name goes into each failure text, as the neighbouring checks do, so that a failing row can be identified.

The run without a usable backend should send no chat at all, and its expected output ends with hints on how to set one up. An empty `chat_requests(server)` pins that from the server's side. It allows any number of probes, which fits the purpose better than a limit on the total request count. All the existing checks on exit status, stderr and report text around these places keep their present form, and the message texts expected in the success test are the same ones as now.

@@ -52,6 +52,22 @@
   return run_process(options);
 }
 
+// The bodies of the chat requests `server` received, in order of arrival. They are picked by path,
+// so the number of probes the program sends before or between them does not matter.
+std::vector<Json> chat_requests(const FakeLlmServer& server) {
+  std::vector<Json> bodies;
+  for (const testing::RecordedRequest& request : server.requests()) {
+    if (request.path == "/api/chat") bodies.push_back(request.json());
+  }
+  return bodies;
+}
+
+// The content of message `index` of a chat body; null when the body has no such message. Takes a
+// copy because only the non-const operator[] turns a missing key or element into null.
+Json message_text(Json body, std::size_t index) {
+  return body["messages"][index]["content"];
+}
+
 // A backend tester that finds nothing to test has failed: the hints, and
 // status 1 with the reason on stderr.
 TEST(ZirnLlmProgramTest, ReportsThatNothingIsUsableAndExitsNonZero) {
@@ -69,6 +85,8 @@
                             "- For OpenAI: export OPENAI_API_KEY=...\n"
                             "- For Anthropic: export ANTHROPIC_API_KEY=...\n"
                             "- For Groq: export GROQ_API_KEY=...\n");
+  // Probes are fine, but without a usable backend no test may be sent.
+  EXPECT_TRUE(chat_requests(server).empty());
 }
 
 TEST(ZirnLlmProgramTest, TestsGenerationAndStreamingOnOllama) {
@@ -103,12 +121,12 @@
                                 "\nStats: {'backend': 'ollama', 'model': 'qwen2.5-coder:32b', 'total_tokens': 12, "
                                 "'total_requests': 2}\n");
 
-  // Request indexes count every request the server received, probes included, so the generation
-  // chat is index 2 and the streaming chat is index 3.
-  const Json generate_body = server.request(2).json();  // after the two probes
-  EXPECT_EQ(generate_body["messages"][0]["content"], "You are a helpful assistant. Be concise.");
-  EXPECT_EQ(generate_body["messages"][1]["content"], "What is 2+2? Answer in one word.");
-  EXPECT_EQ(server.request(3).json()["messages"][0]["content"], "Count from 1 to 5.");
+  // One chat per test: the generation test asks first, the streaming test second.
+  const std::vector<Json> chats = chat_requests(server);
+  ASSERT_EQ(chats.size(), 2u) << out;
+  EXPECT_EQ(message_text(chats[0], 0), "You are a helpful assistant. Be concise.");
+  EXPECT_EQ(message_text(chats[0], 1), "What is 2+2? Answer in one word.");
+  EXPECT_EQ(message_text(chats[1], 0), "Count from 1 to 5.");
 }
 
 // A failed test is printed as its reply and the run goes on, but the program
@@ -156,6 +174,12 @@
         << c.name << "\n" << result.out;
     // Failed requests still count, so every case ends with total_requests 2.
     EXPECT_NE(result.out.find("'total_requests': 2}\n"), std::string::npos) << c.name << "\n" << result.out;
+    // The server saw the same two requests: a failed test is not repeated, and the streaming test
+    // is sent even after a failed generation test.
+    const std::vector<Json> chats = chat_requests(server);
+    ASSERT_EQ(chats.size(), 2u) << c.name << "\n" << result.out;
+    EXPECT_EQ(message_text(chats[0], 1), "What is 2+2? Answer in one word.") << c.name;
+    EXPECT_EQ(message_text(chats[1], 0), "Count from 1 to 5.") << c.name;
   }
 }
 
